The replay tests for an edit and for suspended damage both start from a picture that already shows its lenses, and each spells out the same preparation by hand. State that starting point once, so the two tests cannot drift apart and each body begins with what it examines. Both should confirm that the starting replay raised no error before going on. Existing expectations stay.

Two tests here need a picture whose work store already shows some lenses before the interesting part begins. The edit test fills a `made` vector through `addLens`, asks the picture for its box and calls `_replay` with that box twice, three null pointers and `FALSE`. The suspension test does the same with a single lens. In both, `whole` exists only to feed that call, and a reader has to work through the long argument list to learn that it is mere preparation. If the way to replay a whole picture changes, both copies have to follow.

I will move the preparation into a fixture member, `drawLenses`, next to `addLens`. It takes the lens cases in order, adds each one, replays the whole picture once and returns the created lenses. Returning them matters because the edit test probably needs a particular lens later, to name the one being edited; the suspension test can ignore the result. A smaller helper that only replays would leave the adding loop in the test, so I prefer one that covers the whole starting state. A test whose subject is the full replay itself is better off calling `_replay` openly, so I keep the helper for tests that treat that replay as setup.

The error check needs some care. `ASSERT_FALSE` returns from the function it stands in, so it does not compile in a function that returns a vector, and in a void helper it would leave only the helper while the test ran on. I therefore keep the assertion in the tests, directly after the call, and say in the helper's comment that an error stays pending. The edit test already has the check in that position. The suspension test checks only after `suspendUpdate`, so a failure of the starting replay surfaces one step late; I add a check before the suspension and keep the later one.

For the edit test, the three cases currently give three `addLens` calls, a `made` vector of three pointers and one whole replay. `drawLenses(lenses)` gives the same sequence, and `made[2]` is still the lens painted at grey 200. The order matters because `addLens` pushes one replay counter per call, so `replayCount(0)` to `replayCount(2)` keep referring to the same lenses. The counts stored in `before` are still read after the starting replay. For the suspension test, `drawLenses({first})` adds the single lens at grey 60 and replays once, just as its body does now. An empty list would simply replay a picture to which the call added no lens.

No new test case is needed, since the tests themselves exercise the helper. What has to hold is that the existing expectations stay untouched and that each test stops at its own assertion when the starting replay fails. `made` can become const, because the test only reads from it. Nothing outside the fixture and these two tests has to change, and no further header is required.

@@ -56,6 +56,19 @@
         replays.push_back(static_cast<PAINT_TEST_OP *>(copy)->replays);
         return lens;
     }
+    // Adds the lenses in order and replays the whole picture once, so that
+    // the work store shows them before a test changes anything; hands back
+    // the lenses.  An error stays pending for the test to check.
+    std::vector<LENS *> drawLenses(const std::vector<LENS_CASE> &lenses)
+    {
+        std::vector<LENS *> made;
+        for (const LENS_CASE &k : lenses)
+            made.push_back(addLens(k));
+        BBOX whole;
+        picture->viewBBox(&whole);
+        picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
+        return made;
+    }
     // The red byte of each pixel when the lenses are painted in order over
     // white.
     static std::vector<uint8_t> painted(const std::vector<LENS_CASE> &lenses) { return paintedReds(W, H, lenses); }
@@ -109,12 +122,7 @@
         {BBOX(20, 25, 35, 28), 120},
         {BBOX(5, 5, 12, 12), 200},
     };
-    std::vector<LENS *> made;
-    for (const LENS_CASE &k : lenses)
-        made.push_back(addLens(k));
-    BBOX whole;
-    picture->viewBBox(&whole);
-    picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
+    const std::vector<LENS *> made = drawLenses(lenses);
     ASSERT_NO_REPLAY_ERROR();
     const int32_t before[] = {replayCount(0), replayCount(1), replayCount(2)};
     // Paint a stray pixel outside every damaged area: a replay limited to
@@ -140,10 +148,8 @@
 TEST_F(PictureReplay, ResumingReplaysWhatWasCollectedWhileSuspended)
 {
     const LENS_CASE first = {BBOX(1, 1, 8, 8), 60};
-    addLens(first);
-    BBOX whole;
-    picture->viewBBox(&whole);
-    picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
+    drawLenses({first});
+    ASSERT_NO_REPLAY_ERROR();
     picture->suspendUpdate();
     ASSERT_NO_REPLAY_ERROR();
     const LENS_CASE second = {BBOX(10, 12, 30, 20), 90};
